Resizing or widening a string that nobody else shares costs more memory than it should. StringRep_MakeWritable always allocates a second block and copies the text, even for a large heap block that could be extended. When the encoding changes, it first builds a second view that is freed right afterwards. StringRep_AppendNarrow does the same when a UTF-16 source is appended to a plain ASCII destination. We want large unshared blocks to be extended where the heap allows it, and those throwaway views avoided when the result has room for the whole conversion. Text, lengths and capacities must stay as they are.

StringRep_MakeWritable has one shortcut today: if the encoding matches and the block is unshared with room for n units, it returns rep. Everything else goes the long way. It fetches the units in the wanted encoding, allocates a fresh block, copies min(n, length) units and releases rep. That is right for a shared block, but wasteful when the caller is the only owner and rep is about to disappear anyway.

There are two separate wastes. The first is a same-encoding block that is merely too small. While the copy runs, both the old and the new block are alive, so a large string needs the sum of the two sizes. The file already has TryGrowOnHeap, whose comment says it gives the same block as an allocation, a copy and a release, without the copy when the heap can extend the block. StringRep_MakeWritable simply does not use it.

The second waste is in the conversions. StringRep_WideUnits on a narrow block goes through its second view, so StringRep_WideView allocates (n + 1) * 2 + 4 bytes, converts into them and installs the result on rep. StringRep_MakeWritable then copies those units into the fresh block and releases rep, which takes the view with it. At that moment three buffers hold the same text. A view is a sensible cache for a block that lives on, but here it serves exactly one read.

StringRep_AppendNarrow has the same pattern when a UTF-16 source turns the destination into UTF-16. It reads the destination's own text through StringRep_WideUnits, builds the wide block and drops the old one. If the destination is unshared and has no view yet, the view is again built for a single use.

For the conversions I write straight into the new block. The condition is a reference count of 1 and no existing second view, tested by ViewIsWasted. If another holder shares the block, the view may be useful to that holder, so the present route stays. If a view already exists, its conversion is paid for, and copying from it is cheaper than converting again. The static empty representation carries a view of its own, so it fails this test without a special case.

The converter needs room for its whole result and a NUL, so TryConvertReplacing works with an upper bound. Towards UTF-16 that is one unit per byte, which is also what StringRep_WideView relies on when it sizes its view. Towards narrow text it is GetMultiByteCharMaxSize() bytes per unit, the factor that StringRep_NarrowView uses. When that bound exceeds n, the function returns null and the old route runs. This matters for results too: the old route cuts the converted text at exactly n units, possibly inside a character, and I do not want to imitate that cut with a bounded conversion.

Take an unshared narrow block holding 10 characters without a view, and a request for 40 UTF-16 units. At present a view of at least 26 bytes is allocated, 10 characters are converted into it and the units are copied into the fresh block. With the change the bound is 10, which does not exceed 40, so the fresh block is allocated once and converted into directly, and the length becomes the number of units produced. With a request for 6 units the bound of 10 is too large, and the view and the cut at 6 remain as today.

StringRep_AppendNarrow needs more care, because its comment promises a block sized exactly. The number of UTF-16 units is not known before the conversion in general, and allocating one unit per byte would leave extra capacity for accented or Asian text. For plain ASCII the byte count is the unit count, so the allocation can stay exact. TryWidenAppending therefore takes only ASCII destinations, and the rest keep the present path. Counting first with ConvertUTF8ToUTF16 would cover more text, but only in a UTF-8 environment and through a second decoder, so I prefer the narrower rule.

For example, "abc" with a two-unit source appended currently gets a view of at least 12 bytes and then a block for 5 units. With the change there is only the block for 5 units: the converter fills the first three, its NUL lands at index 3, and the source units overwrite that NUL before StringRep_FinishWrite sets length 5 and the final NUL. The text, the length and the requested size are the same.

For the same-encoding case, calling TryGrowOnHeap from StringRep_MakeWritable raises one point about sharing. The caller checks StringRep_FitsInPlace first, and that check can fail not only for lack of room but also because another thread still holds a reference. If that thread lets go before TryGrowOnHeap looks at the count, the helper sees an unshared block that may already have more room than n. Reallocating to n would then shrink the block, possibly below its own text. I add the test n < capacity to the conditions for null, so the helper strictly grows. StringRep_MakeWritable then falls back to its copy, which cuts correctly. An append in the same situation simply allocates the size it asked for.

As an illustration, consider an unshared narrow block of capacity 2006 holding 2000 characters, large enough to pass kReallocFrom, and a request for 3000. The fit test compares 3001 with 2006 and fails, so today a second block is allocated and 2000 characters are copied. With the change TryGrowOnHeap takes over, since 3000 is not below 2006, and the heap may extend the block without moving it. The length remains 2000 either way. The cached hash may stay valid instead of being marked dirty, which is correct because the text has not changed.

StringRep_SetNarrow could look like another candidate, but I leave it alone. It replaces the text, so there is nothing worth keeping, and its text argument may point into rep itself. StringRep_AppendWide with a narrow source also keeps its view, because that view belongs to the source, which outlives the append and may well be appended again.

Memory shortage improves slightly in the conversion cases. When a view cannot be allocated, the units read as empty, so the present code can return a block that has silently lost the old text. On the direct path there is only one allocation to fail, and its failure yields the static empty representation, which callers can already recognise. The old block is released in both outcomes, so ownership does not change for the callers that assign the result back to rep.

Since StringRep_MakeWritable now depends on TryGrowOnHeap, I move it below that helper rather than add a forward declaration. The two view builders share the small WidenInto and NarrowInto helpers, so a view and a direct conversion cannot drift apart. Tests should compare text, length and capacity for a large unshared block grown in each encoding, a shared block that leaves its other holder's text intact, a conversion with n below the converted length, and a UTF-16 append to ASCII and to non-ASCII destinations.

@@ -52,6 +52,22 @@
     return view;
   StringRep_PoolFree(view, size);
   return expected;
+}
+
+// Converts the text of a narrow block into out, which has room for a unit per byte and a NUL;
+// gives the units made.
+int WidenInto(const QELSysCodePage& converter, Rep* rep, unsigned short* out) {
+  int produced = 0;
+  converter.ConvertMBCSToUTF16(NarrowChars(rep), rep->length, out, &produced);
+  return produced;
+}
+
+// Converts the text of a UTF-16 block into out, which has room for the converter's longest
+// character per unit and a NUL; gives the bytes made.
+int NarrowInto(const QELSysCodePage& converter, Rep* rep, char* out) {
+  int produced = 0;
+  converter.ConvertUTF16ToMBCS(WideChars(rep), rep->length, out, &produced);
+  return produced;
 }
 
 VEKSecondView* AllocView(size_t bytes, size_t* rounded) {
@@ -149,8 +165,7 @@
   size_t size = 0;
   VEKSecondView* view = AllocView((size_t(n) + 1) * 2 + 4, &size);
   if (view == nullptr) return nullptr;
-  int produced = 0;
-  QELSysCodePage::GetEnvConverter().ConvertMBCSToUTF16(NarrowChars(rep), n, ViewWideChars(view), &produced);
+  const int produced = WidenInto(QELSysCodePage::GetEnvConverter(), rep, ViewWideChars(view));
   view->count = static_cast<uint32_t>(produced);
   ViewWideChars(view)[produced] = 0;
   return InstallView(rep, view, size);
@@ -164,8 +179,7 @@
   size_t size = 0;
   VEKSecondView* view = AllocView(4 + size_t(converter.GetMultiByteCharMaxSize()) * size_t(n) + 1, &size);
   if (view == nullptr) return nullptr;
-  int produced = 0;
-  converter.ConvertUTF16ToMBCS(WideChars(rep), n, ViewNarrowChars(view), &produced);
+  const int produced = NarrowInto(converter, rep, ViewNarrowChars(view));
   view->count = static_cast<uint32_t>(produced);
   ViewNarrowChars(view)[produced] = 0;
   return InstallView(rep, view, size);
@@ -203,8 +217,105 @@
   return h;
 }
 
+Rep* StringRep_SetNarrow(Rep* rep, const char* text, int n) {
+  if (!IsWide(rep) && rep != EmptyRep() && StringRep_FitsInPlace(rep, n)) {
+    std::memmove(NarrowChars(rep), text, size_t(std::max(n, 0)));
+    StringRep_FinishWrite(rep, std::max(n, 0));
+    return rep;
+  }
+  Rep* fresh = StringRep_AllocNarrow(n);
+  if (fresh != EmptyRep()) std::memcpy(NarrowChars(fresh), text, size_t(n));
+  StringRep_Release(rep);
+  return fresh;
+}
+
+namespace {
+
+// Below this many bytes a block grows by a new allocation, a copy and a release: the heap's
+// per-thread cache serves those, while its realloc takes the slow path for every size.
+constexpr size_t kReallocFrom = 1024;
+
+// A larger block that neither its old nor its new size lets into the pool grows with realloc:
+// the same block a new allocation, a copy and a release would give, without the copy when the
+// heap can extend it. Null when that does not apply; the static empty representation when the
+// heap fails. It never shrinks a block: a caller that found rep shared may see its last other
+// sharer gone by now, and n may then be less than the block holds.
+Rep* TryGrowOnHeap(Rep* rep, int n, bool wide) {
+  static_assert(kReallocFrom >= kPoolBlockBytes);
+  const size_t oldSize = kBlockHeaderSize + size_t(rep->capacity) * UnitWidth(wide);
+  const size_t rounded = RoundedBlockBytes(size_t(n), wide);
+  if (oldSize < kReallocFrom || int64_t(n) < int64_t(rep->capacity) ||
+      rep->refCount.load(std::memory_order_acquire) != 1 ||
+      InBlockArena(rep) || (rep->flags.load(std::memory_order_relaxed) & kFlagElementPool) != 0)
+    return nullptr;
+  StringRep_PrepareWrite(rep);
+  void* grown = std::realloc(rep, rounded);
+  if (grown == nullptr) {
+    StringRep_Free(rep);
+    return EmptyRep();
+  }
+  rep = static_cast<Rep*>(grown);
+  rep->capacity = static_cast<uint32_t>(wide ? (rounded - kBlockHeaderSize) / 2 : rounded - kBlockHeaderSize);
+  return rep;
+}
+
+// True when a second view of rep, which is about to be replaced, would be built for one use:
+// nobody else shares rep and it has no view yet. False for the static empty representation,
+// which always has its view.
+bool ViewIsWasted(const Rep* rep) {
+  return rep->refCount.load(std::memory_order_acquire) == 1 &&
+         rep->secondView.load(std::memory_order_acquire) == nullptr;
+}
+
+// Replaces rep by a block of room for n units in the other encoding (wide tells which), its text
+// converted straight into the new block. Null when that does not apply: a view is of use to
+// somebody, or n units may not hold the whole text. The static empty representation when memory
+// is short.
+Rep* TryConvertReplacing(Rep* rep, int n, bool wide) {
+  if (rep->length < 1 || !ViewIsWasted(rep)) return nullptr;
+  const QELSysCodePage& converter = QELSysCodePage::GetEnvConverter();
+  const int64_t most = int64_t(rep->length) * (wide ? 1 : converter.GetMultiByteCharMaxSize());
+  if (most > n) return nullptr;
+  Rep* fresh = StringRep_Alloc(n, wide);
+  if (fresh != EmptyRep()) {
+    const int produced = wide ? WidenInto(converter, rep, WideChars(fresh))
+                              : NarrowInto(converter, rep, NarrowChars(fresh));
+    fresh->length = produced;
+    WriteNul(fresh, produced, wide);
+  }
+  StringRep_Release(rep);
+  return fresh;
+}
+
+// Appends a UTF-16 source to a narrow destination of ASCII text, converted straight into the new
+// block. Other text keeps to the view: its units are not known before the conversion, and the
+// new block is to be sized exactly. Null when that does not apply; the static empty
+// representation when memory is short.
+Rep* TryWidenAppending(Rep* destination, Rep* source) {
+  const int length = destination->length;
+  const int m = source->length;
+  if (length < 1 || int64_t(length) + m > INT_MAX || !ViewIsWasted(destination)) return nullptr;
+  const char* text = NarrowChars(destination);
+  if (!std::all_of(text, text + length, [](unsigned char c) { return c < 0x80; })) return nullptr;
+  Rep* fresh = StringRep_AllocWide(length + m);
+  if (fresh != EmptyRep()) {
+    const int produced = WidenInto(QELSysCodePage::GetEnvConverter(), destination, WideChars(fresh));
+    std::memcpy(WideChars(fresh) + produced, WideChars(source), size_t(m) * 2);
+    StringRep_FinishWrite(fresh, produced + m);
+  }
+  StringRep_Release(destination);
+  return fresh;
+}
+
+}  // namespace
+
 Rep* StringRep_MakeWritable(Rep* rep, int n, bool wide) {
-  if (IsWide(rep) == wide && rep != EmptyRep() && StringRep_FitsInPlace(rep, n)) return rep;
+  if (IsWide(rep) == wide) {
+    if (rep != EmptyRep() && StringRep_FitsInPlace(rep, n)) return rep;
+    if (Rep* grown = TryGrowOnHeap(rep, n, wide)) return grown;
+  } else if (Rep* converted = TryConvertReplacing(rep, n, wide)) {
+    return converted;
+  }
   int length = 0;
   const void* units = wide ? static_cast<const void*>(StringRep_WideUnits(rep, &length))
                            : static_cast<const void*>(StringRep_NarrowUnits(rep, &length));
@@ -219,45 +330,7 @@
   return fresh;
 }
 
-Rep* StringRep_SetNarrow(Rep* rep, const char* text, int n) {
-  if (!IsWide(rep) && rep != EmptyRep() && StringRep_FitsInPlace(rep, n)) {
-    std::memmove(NarrowChars(rep), text, size_t(std::max(n, 0)));
-    StringRep_FinishWrite(rep, std::max(n, 0));
-    return rep;
-  }
-  Rep* fresh = StringRep_AllocNarrow(n);
-  if (fresh != EmptyRep()) std::memcpy(NarrowChars(fresh), text, size_t(n));
-  StringRep_Release(rep);
-  return fresh;
-}
-
 namespace {
-
-// Below this many bytes a block grows by a new allocation, a copy and a release: the heap's
-// per-thread cache serves those, while its realloc takes the slow path for every size.
-constexpr size_t kReallocFrom = 1024;
-
-// A larger block that neither its old nor its new size lets into the pool grows with realloc:
-// the same block a new allocation, a copy and a release would give, without the copy when the
-// heap can extend it. Null when that does not apply; the static empty representation when the
-// heap fails.
-Rep* TryGrowOnHeap(Rep* rep, int n, bool wide) {
-  static_assert(kReallocFrom >= kPoolBlockBytes);
-  const size_t oldSize = kBlockHeaderSize + size_t(rep->capacity) * UnitWidth(wide);
-  const size_t rounded = RoundedBlockBytes(size_t(n), wide);
-  if (oldSize < kReallocFrom || rep->refCount.load(std::memory_order_acquire) != 1 ||
-      InBlockArena(rep) || (rep->flags.load(std::memory_order_relaxed) & kFlagElementPool) != 0)
-    return nullptr;
-  StringRep_PrepareWrite(rep);
-  void* grown = std::realloc(rep, rounded);
-  if (grown == nullptr) {
-    StringRep_Free(rep);
-    return EmptyRep();
-  }
-  rep = static_cast<Rep*>(grown);
-  rep->capacity = static_cast<uint32_t>(wide ? (rounded - kBlockHeaderSize) / 2 : rounded - kBlockHeaderSize);
-  return rep;
-}
 
 // Appends m units at src (in the destination's encoding) to destination, growing by half the
 // capacity when it must grow. sameBlock: the units are destination's own.
@@ -436,6 +509,7 @@
   // A UTF-16 source turns the destination into UTF-16, in a block sized exactly.
   const int m = source->length;
   if (m < 1) return destination;
+  if (Rep* widened = TryWidenAppending(destination, source)) return widened;
   int length = 0;
   const unsigned short* own = StringRep_WideUnits(destination, &length);
   if (int64_t(length) + m > INT_MAX) {
